A thread of TMultiThread that uses its own pool hangs: Stop, Run, RunAndWait, Process, the TCustomMulti runs and a multi-chunk ParallelRanges wait for every worker to be idle, including the caller. Completion callbacks hit this too when no main-thread dispatcher is installed. Such calls should work. A run requested there should be finished on the calling thread before the call returns, leave the run in progress untouched, obey its abort, and let a chunk's exception reach the caller. Stop should request the abort without waiting. A completion callback that throws on a worker should not be called twice.

Every public way into the pool goes through Stop at some point. Stop sets fAborted and calls WaitAllReady, and it is specified to return when every worker is waiting again. That is right for the main thread. For one of the pool's own workers it can never become true, because the worker that calls Stop is still busy with the chunk that made the call. The worker waits for itself, and whoever waits for that run hangs with it.

There are two ways to get there. The first is a chunk that calls a helper which itself uses the pool. ParallelRanges is used by the dye abundances, the time series, phenotyping and the density colours, so calling one of these from inside a chunk is an easy mistake. The second is a completion callback. PostToMainThread runs the call at once on the calling thread when no dispatcher is installed, which is the case for the CLI and the core tests. The callback of an asynchronous run then executes on the last worker to leave, and starting a follow-up run from it blocks.

Take a pool of 4 threads and a chunk that calls RunAndWait(10, nullptr, 4) on the same pool. Today StartRun begins by stopping the previous run, so fAborted becomes true, the other workers take no further chunks, and the calling worker waits for its own idleness for ever. With the new code the same worker processes the chunks (0, 4), (4, 4) and (8, 2) itself and then returns to its outer chunk. The outer run is neither aborted nor altered.

The second example is a callback on a worker that calls Run(20, done, 0), again with 4 threads. At present it hangs in the same wait, although no chunk is left to process. Afterwards that worker handles four chunks of 5 items, starting at 0, 5, 10 and 15, and done is passed to PostToMainThread with true.

To recognise these calls, the pool has to know which thread is calling. I keep a thread_local record with the pool, the worker number and a pointer to the abort flag, and WorkerLoop fills it in before its loop. OnWorkerOf compares the recorded pool with the one being called. A worker of one pool that uses a different pool therefore keeps its present path. The pointer to the flag is needed because fAborted is private and TCustomMulti has to reach it too.

I considered letting other idle workers help with a nested run. That would need a queue of runs instead of the single set of fIndices, fSizes, fCurrentChunk and fRunningThreads, and the class would need new members. For a nested call the gain is probably small, since the other workers usually have outer chunks to do. A run started from a callback does lose its parallelism, but it finishes, which it does not do today.

I also considered putting an asynchronous Run aside until the worker has finished its chunk. That is risky for lifetimes: Stop on a worker cannot wait, so an object could be destroyed while its postponed run still points to it. Finishing the run before Run returns avoids that. The price is that callbacks which keep starting new runs on a worker nest one call deeper each time, which is fine for a short chain.

The chunk layout must stay the same wherever a run executes, because work that merges partial sums per chunk can depend on the boundaries. I therefore move the cutting out of StartRun into CutIntoChunks and use it for both paths. A nested run cuts into local vectors, since fIndices and fSizes describe the outer run that other workers are still reading. It passes the worker's own number as threadNum, so two workers with nested runs never share a number. Its item counter is local as well, so nested items do not inflate the outer progress.

The procedure needs the same care. Process and TCustomMulti::Install assign ProcessItem, and doing that from a worker would swap it while other workers are calling it. On a worker the procedure is handed straight to RunOnThisWorker and ProcessItem stays as it is. TCustomMulti::RunAndWait can simply go through Process, which performs the same stop, assignment and waiting run that Install plus MT.RunAndWait perform now. The TRanges destructor must also stop clearing ProcessItem on a worker, or a nested ParallelRanges would pull the procedure out from under the outer run.

Stop on a worker can only request the abort. Waiting for just the other workers is no solution, because two workers calling Stop together would wait for each other. It should also not set the flag when nothing is being processed: a callback that calls Stop and then Run would find its new run already aborted. TChunkScope counts the chunks active on the thread, nested ones included, and Stop sets fAborted only when that count is above zero.

A nested run shares the abort flag with the outer run. If the main thread stops the pool, the nested run takes no further chunk and reports false, so the stopping thread does not wait for the rest. The consequence is that after a chunk has aborted its run, a callback on a worker that requests another run gets false until a run is started from outside. I accept that, because clearing the flag on a worker could erase a stop that the main thread is waiting on.

Exceptions need a decision. The nested run has one thread, so swallowing an exception there would skip the remaining chunks and still report success. I let it propagate out of the nested call, and the outer chunk then fails like any chunk that throws. In a callback the exception travels on to the catch in WorkerLoop, which probably leads into LeaveRun a second time. At that point fRunningThreads is 0, the present code skips the decrement, finds zero again and copies fOnTerminate for another call. Returning early when the count is already 0 makes the report happen once.

Callers outside the pool keep their path. The branches are taken only when OnWorkerOf is true, and StartRun produces the same tables as before: 10 items on 4 threads still give 3, 3, 2, 2. Empty work still returns without a report, on a worker as elsewhere. The header's remark that ParallelRanges work must not use the pool becomes stricter than necessary, which does no harm and can be relaxed separately.

Tests should cover a nested RunAndWait, Process and ParallelRanges inside a chunk, checking that each item is visited once, that threadNum equals the outer one and that the outer run still completes with true. Another should start a run from a completion callback without a dispatcher, once directly and once after calling Stop. A third should call Stop from a chunk and expect false in the outer callback. The last should throw from a callback on a worker, expect exactly one call, and then run the pool again.

@@ -4,6 +4,10 @@
  * one out reports completion. Per-worker wake and ready flags let Stop, RunAndWait and the
  * destructor wait on fReadyCv until all workers are idle. TCustomMulti and ParallelRanges bind a
  * chunk procedure into a pool.
+ *
+ * A worker cannot wait for itself to become idle. Runs asked for on one of the pool's own workers
+ * (from a chunk, or from a completion callback that runs there) are therefore processed on that
+ * worker before the call returns, and Stop only requests the abort there.
  */
 #include "core/base/multi_thread.h"
 
@@ -12,6 +16,78 @@
 #include "core/base/main_thread.h"
 
 namespace vortalis {
+
+namespace {
+
+// What a pool thread knows about itself; on every other thread `pool` stays null. It lets a pool
+// recognise calls made by its own workers.
+struct TCurrentWorker {
+  const TMultiThread* pool = nullptr;
+  int number = 0;
+  const std::atomic<bool>* aborted = nullptr;
+  int chunkDepth = 0;  // chunks in progress on this thread, nested ones included
+};
+thread_local TCurrentWorker tWorker;
+
+// Counts a chunk as in progress on this thread until it returns or throws.
+class TChunkScope {
+ public:
+  TChunkScope() { ++tWorker.chunkDepth; }
+  ~TChunkScope() { --tWorker.chunkDepth; }
+  TChunkScope(const TChunkScope&) = delete;
+  TChunkScope& operator=(const TChunkScope&) = delete;
+};
+
+bool OnWorkerOf(const TMultiThread& pool) { return tWorker.pool == &pool; }
+
+// Cuts `total` items into contiguous chunks of `chunkSize`, or evenly over the threads when
+// chunkSize is 0.
+void CutIntoChunks(int total, int chunkSize, int threads, std::vector<int>& indices, std::vector<int>& sizes) {
+  indices.clear();
+  sizes.clear();
+  // Example: total 10 with chunkSize 4 gives sizes 4, 4, 2 at 0, 4, 8; chunkSize 0 on 4 threads
+  // gives 3, 3, 2, 2.
+  if (chunkSize > 0) {
+    for (int i = 0; i < total / chunkSize; ++i) sizes.push_back(chunkSize);
+    if (total % chunkSize != 0) sizes.push_back(total % chunkSize);
+  } else {
+    for (int i = 0; i < threads; ++i) sizes.push_back(total / threads + (i < total % threads ? 1 : 0));
+  }
+  int start = 0;
+  for (int s : sizes) {
+    indices.push_back(start);
+    start += s;
+  }
+}
+
+// Processes a whole run on the current pool thread and returns whether it completed. The chunk
+// tables and the item counter are local, because the pool's own belong to the run in progress.
+bool ProcessChunksHere(const TOnProcessItem& work, int count, int chunkSize) {
+  const std::atomic<bool>& aborted = *tWorker.aborted;
+  std::vector<int> indices, sizes;
+  CutIntoChunks(std::max(0, count), chunkSize, tWorker.pool->NumberOfThreads(), indices, sizes);
+  int processed = 0;
+  for (std::size_t i = 0; i < sizes.size() && sizes[i] > 0 && !aborted; ++i) {
+    TChunkScope inChunk;
+    work(tWorker.number, indices[i], sizes[i], processed, aborted);
+  }
+  return !aborted;
+}
+
+// The counterpart of a pool run for callers that are workers themselves. An exception from `work`
+// passes to the caller, since no other thread would take the remaining chunks.
+void RunOnThisWorker(const TOnProcessItem& work, TOnTerminate onTerminate, int count, int chunkSize, bool runAndWait) {
+  if (!work) return;
+  const bool completed = ProcessChunksHere(work, count, chunkSize);
+  if (!onTerminate) return;
+  if (runAndWait) {
+    onTerminate(completed);
+  } else {
+    PostToMainThread([notify = std::move(onTerminate), completed] { notify(completed); });
+  }
+}
+
+}  // namespace
 
 TMultiThread::TMultiThread(int numberOfThreads) {
   int n = numberOfThreads;
@@ -38,6 +114,9 @@
 
 void TMultiThread::WorkerLoop(int number) {
   Worker& me = *fThreads[number];
+  tWorker.pool = this;
+  tWorker.number = number;
+  tWorker.aborted = &fAborted;
   for (;;) {
     {
       std::unique_lock lock(fLock);
@@ -58,7 +137,10 @@
         // The atomic counter is copied into a plain int around each chunk, letting Progress read
         // it meanwhile.
         count = me.count.load(std::memory_order_relaxed);
-        ProcessItem(number, index, size, count, fAborted);
+        {
+          TChunkScope inChunk;
+          ProcessItem(number, index, size, count, fAborted);
+        }
         me.count.store(count, std::memory_order_relaxed);
       }
     } catch (...) {
@@ -90,7 +172,10 @@
   bool completed = false;
   {
     std::lock_guard lock(fLock);
-    if (fRunningThreads > 0) --fRunningThreads;
+    // A completion callback that throws on this worker leads here a second time; the run has been
+    // reported by then.
+    if (fRunningThreads == 0) return;
+    --fRunningThreads;
     // In run-and-wait mode the waiting caller reports the result itself.
     if (fRunningThreads == 0 && !fRunAndWaitMode && fOnTerminate) {
       notify = fOnTerminate;
@@ -110,6 +195,12 @@
 }
 
 void TMultiThread::Stop() {
+  if (OnWorkerOf(*this)) {
+    // Waiting would include this very thread, so the abort is only requested. Outside a chunk (in
+    // a completion callback) nothing is left to abort, and the flag stays clear for a next run.
+    if (tWorker.chunkDepth > 0) fAborted = true;
+    return;
+  }
   fAborted = true;
   WaitAllReady();
 }
@@ -122,22 +213,8 @@
   fOnTerminate = std::move(onTerminate);
   fRunAndWaitMode = runAndWait;
   fTotal = std::max(0, count);
-  fSizes.clear();
-  fIndices.clear();
   const int n = NumberOfThreads();
-  // Example: count 10 with chunkSize 4 gives sizes 4, 4, 2 at 0, 4, 8; chunkSize 0 on 4 threads
-  // gives 3, 3, 2, 2.
-  if (chunkSize > 0) {
-    for (int i = 0; i < fTotal / chunkSize; ++i) fSizes.push_back(chunkSize);
-    if (fTotal % chunkSize != 0) fSizes.push_back(fTotal % chunkSize);
-  } else {
-    for (int i = 0; i < n; ++i) fSizes.push_back(fTotal / n + (i < fTotal % n ? 1 : 0));
-  }
-  int start = 0;
-  for (int s : fSizes) {
-    fIndices.push_back(start);
-    start += s;
-  }
+  CutIntoChunks(fTotal, chunkSize, n, fIndices, fSizes);
   fCurrentChunk = 0;
   fAborted = false;
   fRunningThreads = 0;
@@ -163,11 +240,19 @@
 }
 
 void TMultiThread::Run(int count, TOnTerminate onTerminate, int chunkSize) {
+  if (OnWorkerOf(*this)) {
+    RunOnThisWorker(ProcessItem, std::move(onTerminate), count, chunkSize, false);
+    return;
+  }
   StartRun(count, std::move(onTerminate), chunkSize, false);
 }
 
 void TMultiThread::RunAndWait(int count, TOnTerminate onTerminate, int chunkSize) {
   if (!ProcessItem) return;
+  if (OnWorkerOf(*this)) {
+    RunOnThisWorker(ProcessItem, std::move(onTerminate), count, chunkSize, true);
+    return;
+  }
   StartRun(count, onTerminate, chunkSize, true);
   WaitAllReady();
   const bool completed = !fAborted;
@@ -179,6 +264,11 @@
 }
 
 void TMultiThread::Process(TOnProcessItem work, TOnTerminate onTerminate, int count, int chunkSize) {
+  if (OnWorkerOf(*this)) {
+    // Other workers may be calling ProcessItem right now, so it is left alone.
+    RunOnThisWorker(work, std::move(onTerminate), count, chunkSize, true);
+    return;
+  }
   // Workers call ProcessItem without the lock, so it is replaced only once they are idle.
   Stop();
   ProcessItem = std::move(work);
@@ -200,13 +290,20 @@
 }
 
 void TCustomMulti::Run(int count, int chunkSize) {
+  if (OnWorkerOf(MT)) {
+    // Installing would replace the procedure of the run this worker belongs to.
+    RunOnThisWorker([this](int t, int i, int s, int& c, const std::atomic<bool>& a) { ProcessChunk(t, i, s, c, a); },
+                    OnTerminate, count, chunkSize, false);
+    return;
+  }
   Install();
   MT.Run(count, OnTerminate, chunkSize);
 }
 
 void TCustomMulti::RunAndWait(int count, int chunkSize) {
-  Install();
-  MT.RunAndWait(count, OnTerminate, chunkSize);
+  // Process installs the procedure itself, except on a worker of the pool.
+  MT.Process([this](int t, int i, int s, int& c, const std::atomic<bool>& a) { ProcessChunk(t, i, s, c, a); },
+             OnTerminate, count, chunkSize);
 }
 
 void TCustomMulti::Stop() { MT.Stop(); }
@@ -226,8 +323,10 @@
    public:
     TRanges(TMultiThread& pool, const std::function<void(int, int)>& work) : TCustomMulti(pool), fWork(work) {}
     // Clearing ProcessItem drops the lambda holding this object's pointer before the object goes
-    // away.
-    ~TRanges() override { MT.ProcessItem = nullptr; }
+    // away. On a worker nothing was installed, and ProcessItem belongs to the run in progress.
+    ~TRanges() override {
+      if (!OnWorkerOf(MT)) MT.ProcessItem = nullptr;
+    }
 
    protected:
     void ProcessChunk(int, int index, int size, int& count, const std::atomic<bool>&) override {
